The interval tests check the link between periods and their text at only a few chosen points. IntervalText and its read-back are tried for six periods out of the 1 to 65535 ms range, and a comma is tried only where a table row happens to spell one. A fault at some other period, or in how a comma is read, could go unnoticed. Cover the whole range: every period's text should have no spare digits and read back to the same period with either separator. Table texts should give the same result with commas, and 1050 ms should show as 1.05.

The last test in this file takes a short list of pairs and checks each one both ways: IntervalText must write the given text, and ParseInterval must read that text back to the same milliseconds. The list holds 250, 1500, 2000, 1, 65535 and 10. These are sensible samples, but guard/IntervalText.h promises more than samples can show. It says that a period is shown in seconds with no trailing zeros, and that ParseInterval reads it back to the same period. That promise holds for any period in the range, so I want the tests to hold it there too.

The separator has a similar gap. The header accepts either "." or "," before the fraction, yet Parses hands c.text to ParseInterval exactly as the row spells it. A comma is therefore tried only where a row already contains one. The comment above the table discusses 0.0025 rounding to the even 2, but nothing makes the same check for 0,0025. If the comma took a different path through the parser, a rounding or range fault on that path could stay hidden.

For the separator I prefer deriving the second spelling to doubling the table. A small helper, WithComma, turns each point in a text into a comma, and Parses then reads both spellings against the same expected kind and period. With twin rows, someone would have to remember the twin whenever a row is added. For a row with 0.0025, the present body makes one call and compares the result with 2. The new body makes that call and then a second one with 0,0025, which must also give 2.

Rejected texts go through the same loop, because swapping the separator should not make a bad text acceptable. A text with two points becomes a text with two commas, and it is still not a decimal number. A text without a point comes out of WithComma unchanged, so it is simply read twice, which is harmless and saves a special case. Each expectation now prints the text in quotes, because the row's label alone would no longer tell which spelling failed.

For the read-back I run through every period from kMinPeriodMs to kMaxPeriodMs, which the header sets to 1 and 65535. That is 65535 periods and two parses for each, all of it plain string and number work, so an exhaustive loop should be cheap enough for a unit test. Random sampling would be weaker, and its failures would be harder to repeat. Decimal fractions such as thousandths are mostly inexact in binary floating point, so if the code goes through a double, a mistake could show at scattered periods that nobody would think to pick by hand.

Reading back is not enough on its own. A formatter that wrote 1.500 for 1500 ms would still give a text that parses to 1500, so a second loop pins the shape of the text. The part before the point must be the whole number of seconds, and a point must be present exactly when the period is not a whole number of seconds. The fraction may have at most three digits and must not end in 0. I do not build the complete expected string in the test, because that would probably repeat the formatter's own algorithm. These properties, together with the read-back, say what the text must be without copying it.

I also want one more readable example beside the loops, namely 1050 ms. The present list has 10 ms as 0.01, where the zero in the fraction follows zero seconds, and 1500 ms as 1.5, where the seconds are not zero. No pair combines the two. A formatter that lost the inner zero for 1050 ms would write 1.5, and none of the six present pairs would notice. With the new pair the text must be 1.05 and must read back to 1050. The loops would catch the fault as well, but a literal pair states the expected text outright.

In the two loops over the range I use ASSERT_EQ and its relatives instead of the EXPECT forms. A fault shared by many periods would otherwise print thousands of failures, while the first bad period is enough to start from. Parses and the pair test keep EXPECT, because they cover few cases and it helps to see all of their failures at once.

Taking the bounds from the header has one cost: if someone narrowed the constants, the loops would shrink without complaint. The literal pairs for 1 and 65535 still pin both ends, so I keep them, along with every other present check. The comment at the top of the file and the one above the table also need to describe the wider coverage. Beyond that, only the standard header for std::replace and the one for std::size_t have to be included.

@@ -2,10 +2,14 @@
  * Checks that ParseInterval reads a text of seconds as an IntervalKind and, for a Period, a whole
  * number of milliseconds, and that IntervalText writes a period back as text. The table covers the
  * default for a zero text, comma and leading-point fractions, rounding at the millisecond, the 1
- * to 65535 ms range and rejected forms. A second test checks that formatting and parsing agree.
+ * to 65535 ms range and rejected forms, and each text is read with commas for its points as well.
+ * The other tests check the text of chosen periods and then go through the whole range: each
+ * period's text has no spare digits and reads back to the same period with either separator.
  */
 #include "guard/IntervalText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -13,6 +17,12 @@
 
 namespace quorvel::guard {
 namespace {
+
+// The same text with a comma in place of each point. A text without a point comes back unchanged.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // One table row. periodMs is compared only when kind is Period, so the 0 in Empty and Invalid rows
 // is never checked.
@@ -27,16 +37,20 @@
 
 TEST_P(IntervalCases, Parses) {
     const auto& c = GetParam();
-    const ParsedInterval parsed = ParseInterval(c.text);
-    EXPECT_EQ(parsed.kind, c.kind);
-    if (c.kind == IntervalKind::Period) {
-        EXPECT_EQ(parsed.periodMs, c.periodMs);
+    // The separator must not change the outcome, whether the text is accepted or rejected.
+    for (const std::string& text : {c.text, WithComma(c.text)}) {
+        const ParsedInterval parsed = ParseInterval(text);
+        EXPECT_EQ(parsed.kind, c.kind) << '"' << text << '"';
+        if (c.kind == IntervalKind::Period) {
+            EXPECT_EQ(parsed.periodMs, c.periodMs) << '"' << text << '"';
+        }
     }
 }
 
 // 0.0025 s is 2.5 ms and rounds to the even 2, while 0.0015 s is 1.5 ms and rounds up to 2. A
 // period that rounds to 0 ms or goes past 65535 ms is Invalid, but a text that is exactly zero
-// gives the 250 ms default. An empty text is Empty, yet blanks alone are Invalid.
+// gives the 250 ms default. An empty text is Empty, yet blanks alone are Invalid. Parses also reads
+// each text with commas for its points, so a row with a point needs no twin with a comma.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntervalCases,
     ::testing::Values(IntervalCase{"zero_is_the_default", "0", IntervalKind::Period, 250},
@@ -71,6 +85,7 @@
                                                                            {1500, "1.5"},
                                                                            {2000, "2"},
                                                                            {1, "0.001"},
+                                                                           {1050, "1.05"},
                                                                            {65535, "65.535"},
                                                                            {10, "0.01"}}) {
         EXPECT_EQ(IntervalText(ms), text);
@@ -80,5 +95,33 @@
     }
 }
 
+// Goes through every valid period. ASSERT stops at the first bad one, so a fault shared by many
+// periods does not flood the output.
+TEST(IntervalText, EveryPeriodReadsBackWithEitherSeparator) {
+    for (int ms = kMinPeriodMs; ms <= kMaxPeriodMs; ++ms) {
+        const std::string shown = IntervalText(ms);
+        for (const std::string& text : {shown, WithComma(shown)}) {
+            const ParsedInterval parsed = ParseInterval(text);
+            ASSERT_EQ(parsed.kind, IntervalKind::Period) << ms << " ms as " << text;
+            ASSERT_EQ(parsed.periodMs, ms) << text;
+        }
+    }
+}
+
+// The whole seconds come first. A point follows only when the period is not a whole number of
+// seconds, and then the fraction has at most three digits and does not end in 0.
+TEST(IntervalText, EveryPeriodIsShownWithoutSpareDigits) {
+    for (int ms = kMinPeriodMs; ms <= kMaxPeriodMs; ++ms) {
+        const std::string text = IntervalText(ms);
+        const std::size_t point = text.find('.');
+        ASSERT_EQ(text.substr(0, point), std::to_string(ms / 1000)) << ms << " ms as " << text;
+        ASSERT_EQ(point == std::string::npos, ms % 1000 == 0) << ms << " ms as " << text;
+        if (point != std::string::npos) {
+            ASSERT_LE(text.size() - point - 1, 3u) << text;
+            ASSERT_NE(text.back(), '0') << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel::guard
